The splitting enemy's test fixture writes the enemy's start record as a run of raw bytes and the play-field bounds through an index loop. To learn which value is the hit points, the points or the box's right side, a reader has to decode hex pairs and count offsets. Make each value of both tables readable with its meaning and position, without changing the ROM image.

The start record at 0x1844F8 is a 22-byte list given to poke_rom_bytes, with one comment above it that names the fields in order. To match that comment to the data, I have to pair up the bytes, convert them from hex and count from the start. The points are a good example: they appear as 0x02, 0xBC, while the comment says 700. The last four bytes, 0x00, 0x17, 0xC7, 0x04, are not mentioned in the comment at all. Read as a big-endian long they are 0x0017C704, which script_boss.h declares as DEATH_EXPLODE, the death routine that explodes the enemy.

The bounds have a milder form of the same problem. Four values go into an int16_t array, and a loop pokes them at 0x1849F8 + 2 * i. The names left, right, top and bottom exist only in the comment, and the address of each bound has to be worked out from the index. The array and the loop bring no benefit for four fixed words.

I want to write both tables one field at a time with poke_rom16, plus one poke_rom32 for the routine address, each with a base address and an explicit offset. Those helpers already store big-endian, so a decimal 5 or 700 can stand in the source as it is meant. An alternative is to keep the byte list and annotate it more heavily, but then the comments and the hex could still disagree without anyone noticing. A struct copied into ROM would bring in host byte order and padding, which these helpers avoid. Named local constants for the two base addresses are enough, since nothing else in these lines needs them.

The image must stay identical. At offset 16 the present list holds 0x02, 0xBC, and poke_rom16 with 700 stores the same two bytes. At offset 18, poke_rom32 with DEATH_EXPLODE stores 0x00, 0x17, 0xC7, 0x04, ending at offset 21. The record therefore still fills exactly 22 bytes, and the type word at 0x18450E still follows it directly. For the bounds, index 2 currently puts uint16_t(-10), which is 0xFFF6, at 0x1849FC. The new form writes the same word at offset 4 from the same base. The cast has to stay visible there, and so does the remark that the word must be read back as signed, because this is the one negative bound.

Zero fields deserve a line of their own too. The flip word and the box's left and top are 0, and the ROM image probably starts zeroed, but leaving them out would hide part of the record's layout. The zoom word keeps its 0x1234 in hex, since it is a recognisable pattern and not a quantity. No new check is needed: the same bytes reach the same addresses, so the existing cases see the same input and should pass unchanged.

@@ -29,9 +29,18 @@
         // Three cells high and two wide, so 48 by 32 pixels. The centring checks subtract half of
         // each, 24 in y and 16 in x.
         put_grid_frame(hm, GRID, 3, 2, 0x310);
-        // The start record: flip, zoom, hp 5, attack 2, box 0..32 x 0..48, points 700.
-        hm.poke_rom_bytes(0x1844F8, {0x00, 0x00, 0x12, 0x34, 0x00, 0x05, 0x00, 0x02, 0x00, 0x00, 0x00, 0x20,
-                                     0x00, 0x00, 0x00, 0x30, 0x02, 0xBC, 0x00, 0x17, 0xC7, 0x04});
+        // The start record: nine words, then the address of the death routine.
+        constexpr uint32_t START_RECORD = 0x1844F8;
+        hm.poke_rom16(START_RECORD, 0);  // flip
+        hm.poke_rom16(START_RECORD + 2, 0x1234);  // zoom
+        hm.poke_rom16(START_RECORD + 4, 5);  // hp
+        hm.poke_rom16(START_RECORD + 6, 2);  // attack
+        hm.poke_rom16(START_RECORD + 8, 0);  // box left
+        hm.poke_rom16(START_RECORD + 10, 32);  // box right
+        hm.poke_rom16(START_RECORD + 12, 0);  // box top
+        hm.poke_rom16(START_RECORD + 14, 48);  // box bottom
+        hm.poke_rom16(START_RECORD + 16, 700);  // points
+        hm.poke_rom32(START_RECORD + 18, DEATH_EXPLODE);
         // The type word sits directly behind the 22-byte start record and directly before the list
         // at 0x184510. Tests poke this word again to change the list's type.
         hm.poke_rom16(0x18450E, 0);
@@ -46,10 +55,13 @@
         put_anim_list(hm, 0x17C79E, {{7, F1}});
         hm.poke_rom16(0x17C7DC, 0);
         put_anim_list(hm, 0x17C7DE, {{8, F1}});
-        // Left, right, top, bottom. The negative top goes in as a two's complement word, so it has
+        // The play field's bounds. The negative top goes in as a two's complement word, so it has
         // to be read back as signed.
-        const int16_t bounds[4] = {0, 320, -10, 240};
-        for (uint32_t i = 0; i < 4; i++) hm.poke_rom16(0x1849F8 + 2 * i, uint16_t(bounds[i]));
+        constexpr uint32_t FIELD_BOUNDS = 0x1849F8;
+        hm.poke_rom16(FIELD_BOUNDS, 0);  // left
+        hm.poke_rom16(FIELD_BOUNDS + 2, 320);  // right
+        hm.poke_rom16(FIELD_BOUNDS + 4, uint16_t(-10));  // top
+        hm.poke_rom16(FIELD_BOUNDS + 6, 240);  // bottom
         // The two scores differ so that a credit to the wrong player shows: 700 points make 1700
         // for the first and 2700 for the second.
         put_player(hm, 0, PlayerRec{}.score(1000));
